The tests for the switch-log analysis barely cover the line between a slow host and slow hardware. Late signals are shifted by hand, by one and a half periods or more, so a wrong limit for late hardware would go unnoticed. We want cases for a signal exactly one period behind its slot, one tick beyond that, and a half where both sides are late. The signal-to-callback time should be checked for a late signal too. We also want a long run mixing both kinds of fault, where the counts, the gaps and the latencies must agree. Otherwise the benchmark could blame the wrong side.

The analysis separates two kinds of lateness. A callback is late when it is entered more than one period after its signal, and the hardware is late when it sends a signal more than one period after that signal's slot on its grid. The benchmark is only useful if these two stay apart, because a late host is something the serving thread can answer for and late hardware is not. So the tests should be strict exactly where the two meet.

At present the late-hardware samples are made by hand in three places. The inBurst lambda copies a served sample and adds lateBy to signalQpc and entryQpc, lateSignal does the same with kPeriod * 3 / 2, and the case about the first signal being late uses an immediately invoked lambda that adds 2 * kPeriod to both fields. Each one has to move both stamps by the same amount. If one of them moved only signalQpc, the sample would quietly describe a faster host as well as late hardware.

The sizes of those shifts are the weakness. With kPeriod at 6667, inBurst(3) and lateSignal are 10000 ticks behind, inBurst(2) is 16667 ticks behind, and the late first signal is 13334 ticks behind. All of them are far beyond one period. The header promises "more than one period", but an analysis that compared with greater-or-equal, or that used a limit of 1.2 periods, would give the same counts for these samples.

I start with one small helper, sentLate, which takes a sample and a number of ticks and moves the signal and the entry together. It states the idea once: the hardware sent this signal later, and the host's own delay is unchanged. An extra parameter on served would also work, but then a call would carry two bare tick counts side by side, and it would be easy to confuse the host's delay with the hardware's. Wrapping served in sentLate keeps the two visibly separate.

The existing samples keep their values under the helper. For lateSignal, signal 2 has its slot at 1013334, so the shifted signal is at 1023334 and the entry at 1023834, both before and after. In the burst, signals 2 and 3 are both stamped 1030001, which is what back to back means here. The case with the late first signal becomes a single line with the same 2 * kPeriod shift, and its expected counts stay as they are.

Then come the limits. With signal 2 sent exactly 6667 ticks behind, its stamp is 1020001, and hardwareLate has to be 0, since one period is not more than one period. With 6668 ticks it has to be 1. In both cases signals 0 and 1 are on time and fix the grid, so the distance of signal 2 from its slot is unambiguous. The pair of cases leaves no room for a different comparison or a slightly different limit.

A third case makes one half late on both sides: signal 2 is sent 1.5 periods behind, and its callback is entered kPeriod + 1 ticks after it. I expect late 1 and hardwareLate 1. The two counts answer different questions, so neither should suppress the other. An analysis that excused the host whenever the hardware was behind would look reasonable, but it would contradict the header, which defines late purely by the callback's distance from its own signal.

The latency reading needs the same separation. signalToCallbackMicroseconds measures from the signal's stamp, so a signal sent 1.5 periods behind its slot and served 500 ticks later must still read 50.0 microseconds, just like a punctual one. If the analysis ever measured from the slot instead, the late sample would read about 1050 microseconds. I add an expectation with one punctual and one late sample, both expecting 50.0.

Short tables cannot show whether the readings still agree with each other over a long log with several faults in it. For that I write a run of 200 rounds of 12 signals. In each round the hardware first keeps time while the host loses one half and enters another callback late. Then the hardware stalls and catches up, and finally one half is served twice. The content of a round is fixed, so the expected totals are plain multiples of kRounds, less one for the pairs, and can be checked by hand.

The catch-up has to be physically sensible. The hardware sends the sixth to ninth signal after the round's first one back to back, half a period after the slot of the ninth. Both auto-reset events are then set twice before the wait, so the sixth and seventh halves are lost and the eighth and ninth are served. In the first round the eighth signal's slot is 1053336 and it is sent 10000 ticks behind, at 1063336. The ninth has its slot at 1060003 and is sent 3333 ticks behind, at the same 1063336. Of the served signals, only the eighth is more than a period late, so each round adds one to hardwareLate.

Each round holds ten callbacks, which makes 2000 in all and 1999 pairs. Three halves are missed per round, so missed is 600. Only the two lost in the catch-up are followed by a late signal, so missedWhileHardwareLate is 400. The half lost while the hardware keeps time must stay out of that count, even though the same log is full of late signals. The repeated, late and hardwareLate counts are 200 each.

The same log goes through missedHalves. I record the expected gaps while building it, as the stamp of the signal served after each gap and the number of halves lost before it. This gives a gap of one and a gap of two per round, and the sum of the halves must equal the missed count from continuity. The report presumably shows both, so a disagreement between them would be confusing to read. The latencies give a last cross-check: the number of them above one period must equal late, which means the stalled hardware does not leak into the host's figures.

I considered random logs checked against a second implementation of the counting. That would repeat the analysis inside the test, possibly with the same mistake, and a failure would be harder to read. A fixed script with totals that follow from its comments is easier to trust. I also leave out a late signal that is served twice, because the header does not clearly say whether hardwareLate should then count it once or twice, and a test should not settle that by accident.

Two includes go with this. The new test uses std::pair and int64_t directly, so I include utility and cstdint by name instead of relying on other headers to bring them in. The analysis itself does not change, and the existing expectations keep their numbers. The new expectations follow from the definitions in the header, so they should hold for the analysis as it stands. If one of them failed, I would first check the analysis against those definitions and not adjust the number.

@@ -2,6 +2,8 @@
 // missed, repeated and late halves of the long run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/switch_analysis.h"
@@ -15,6 +17,14 @@
 bench::SwitchSample served(uint64_t number, int64_t delay) {
   int64_t signal = 1'000'000 + static_cast<int64_t>(number) * kPeriod;
   return bench::SwitchSample{signal, signal + delay, 0, number, static_cast<long>(number % 2)};
+}
+
+// The same callback, its signal sent `behind` ticks after its slot on the hardware's grid. The
+// host's own delay stays as it was.
+bench::SwitchSample sentLate(bench::SwitchSample sample, int64_t behind) {
+  sample.signalQpc += behind;
+  sample.entryQpc += behind;
+  return sample;
 }
 
 TEST(BenchSwitchAnalysisTest, Continuity) {
@@ -27,16 +37,11 @@
   // after the slot of 3. Event 1 is set twice (1 and 3) before the wait: one wake-up, 1 is lost;
   // the wait then serves 2 (event 0) and 3.
   auto inBurst = [](uint64_t number) {
-    bench::SwitchSample s = served(number, 500);
-    const int64_t lateBy = static_cast<int64_t>(3 - number) * kPeriod + kPeriod * 3 / 2;
-    s.signalQpc += lateBy;
-    s.entryQpc += lateBy;
-    return s;
+    return sentLate(served(number, 500),
+                    static_cast<int64_t>(3 - number) * kPeriod + kPeriod * 3 / 2);
   };
   // Signal 2 sent 1.5 periods behind its slot, and served at once.
-  bench::SwitchSample lateSignal = served(2, 500);
-  lateSignal.signalQpc += kPeriod * 3 / 2;
-  lateSignal.entryQpc += kPeriod * 3 / 2;
+  const bench::SwitchSample lateSignal = sentLate(served(2, 500), kPeriod * 3 / 2);
   const Case cases[] = {
       {"empty log", {}, 0, 0, 0, 0, 0, 0},
       {"one switch", {served(0, 500)}, 0, 0, 0, 0, 0, 0},
@@ -67,6 +72,30 @@
        1,
        0,
        0},
+      {"hardware behind by exactly one period: not late yet",
+       {served(0, 500), served(1, 500), sentLate(served(2, 500), kPeriod)},
+       2,
+       0,
+       0,
+       0,
+       0,
+       0},
+      {"hardware behind by one tick more than a period",
+       {served(0, 500), served(1, 500), sentLate(served(2, 500), kPeriod + 1)},
+       2,
+       0,
+       0,
+       0,
+       1,
+       0},
+      {"hardware and host late on the same half: each counts",
+       {served(0, 500), served(1, 500), sentLate(served(2, kPeriod + 1), kPeriod * 3 / 2)},
+       2,
+       0,
+       0,
+       1,
+       1,
+       0},
       {"hardware late by 1.5 periods",
        {served(0, 500), served(1, 500), lateSignal, served(3, 500)},
        3,
@@ -84,13 +113,7 @@
        2,
        1},
       {"the first signal late: the grid is set by the others",
-       {[] {
-          bench::SwitchSample s = served(0, 500);
-          s.signalQpc += 2 * kPeriod;
-          s.entryQpc += 2 * kPeriod;
-          return s;
-        }(),
-        served(1, 500), served(2, 500)},
+       {sentLate(served(0, 500), 2 * kPeriod), served(1, 500), served(2, 500)},
        2,
        0,
        0,
@@ -140,6 +163,10 @@
   log.push_back(bench::SwitchSample{9000, 8000, 0, 4, 0});  // signal after entry: left out
   EXPECT_EQ(bench::signalToCallbackMicroseconds(log, kTicksPerSecond),
             (std::vector<double>{50.0, 1.2, 0.0}));
+  // The time runs from when the signal was sent, not from its slot: late hardware adds nothing.
+  EXPECT_EQ(bench::signalToCallbackMicroseconds(
+                {served(0, 500), sentLate(served(1, 500), kPeriod * 3 / 2)}, kTicksPerSecond),
+            (std::vector<double>{50.0, 50.0}));
 }
 
 TEST(BenchSwitchAnalysisTest, PairedDifferencesMatchTheSameSignal) {
@@ -165,4 +192,56 @@
             (std::vector<double>{1000.0, 0.0}));
 }
 
+// The host's faults and the hardware's, over and over in one log: each counts for its own side,
+// and the gaps and the latencies agree with the counts.
+TEST(BenchSwitchAnalysisTest, LongRunKeepsHostAndHardwareApart) {
+  constexpr int64_t kRounds = 200;
+  constexpr int64_t kSignalsPerRound = 12;
+  std::vector<bench::SwitchSample> log;
+  std::vector<std::pair<int64_t, int64_t>> expectedGaps;  // signal stamp after the gap, halves
+  for (int64_t round = 0; round < kRounds; ++round) {
+    const uint64_t first = static_cast<uint64_t>(round * kSignalsPerRound);
+    // The hardware keeps time; the host loses first + 1 and enters first + 3 late.
+    log.push_back(served(first, 500));
+    log.push_back(served(first + 2, 500));
+    expectedGaps.push_back({log.back().signalQpc, 1});
+    log.push_back(served(first + 3, kPeriod + 1));
+    log.push_back(served(first + 4, 500));
+    log.push_back(served(first + 5, 500));
+    // The hardware stalls, then sends first + 6 to first + 9 back to back, half a period after
+    // the slot of first + 9. Both events are set twice before the wait: 6 and 7 are lost.
+    log.push_back(sentLate(served(first + 8, 500), kPeriod + kPeriod / 2));
+    expectedGaps.push_back({log.back().signalQpc, 2});
+    log.push_back(sentLate(served(first + 9, 600), kPeriod / 2));
+    // On time again, with one half served twice.
+    log.push_back(served(first + 10, 500));
+    log.push_back(served(first + 10, 900));
+    log.push_back(served(first + 11, 500));
+  }
+
+  const bench::Continuity result = bench::continuity(log, kPeriod);
+  EXPECT_EQ(result.pairs, 10 * kRounds - 1);
+  EXPECT_EQ(result.missed, 3 * kRounds);
+  EXPECT_EQ(result.repeated, kRounds);
+  EXPECT_EQ(result.late, kRounds);
+  EXPECT_EQ(result.hardwareLate, kRounds);
+  EXPECT_EQ(result.missedWhileHardwareLate, 2 * kRounds);
+
+  std::vector<std::pair<int64_t, int64_t>> gaps;
+  int64_t halves = 0;
+  for (const bench::MissedHalves& gap : bench::missedHalves(log)) {
+    gaps.push_back({gap.signalQpc, gap.halves});
+    halves += gap.halves;
+  }
+  EXPECT_EQ(gaps, expectedGaps);
+  EXPECT_EQ(halves, result.missed);
+
+  const double periodMicroseconds = 1e6 * kPeriod / kTicksPerSecond;
+  int64_t overOnePeriod = 0;
+  for (double latency : bench::signalToCallbackMicroseconds(log, kTicksPerSecond)) {
+    if (latency > periodMicroseconds) ++overOnePeriod;
+  }
+  EXPECT_EQ(overOnePeriod, result.late);
+}
+
 }  // namespace
